The petal pluck tests spell out pointer positions by hand. Almost every gesture repeats the petals' x, a distance found earlier, the stretch and the y, so the one number that matters in each drag is hard to pick out. The release test finds its press point in a different way from the others. The fade test also wires up the ring's three lists in parallel, which separates each petal from its offsets. Make these tests read as gestures and ring membership, with shared setup in one place. Every position pressed, expected value and check must stay as strict as it is today.

The trouble in these tests is noise rather than a wrong result. A drag is written as t.hold(LoosePetals::kX + d + 90, LoosePetals::kY), where only the 90 says anything about the case. The rest is the petals' position and a distance d that came from grabDistance a line or two earlier. The same prefix comes back for the press and for each later hold, and the test about moving the pointer back has it five times in one short body.

The cause is that grabDistance returns a distance from the petals, while the pointer calls need a position. Each caller therefore has to add kX itself, and most keep d in a local variable for the next call. The fixture already knows kX and kY, and after the press it could also know where the pointer went down. So I let LoosePetals carry that knowledge, and the tests then state only how far the pointer moves from the press.

The gestures split into two helpers. grab(p) finds the solid point, stores its x in grabX and presses there. drag(stretch) holds the pointer at grabX + stretch on the same y. I keep them as two calls instead of one combined pull, because several tests need to look between the frames or drag more than once. The test about moving back makes four drags after one grab, including one of -5, and a combined helper would not fit it. Each helper still runs exactly one frame, which matters because the fade tests count frames.

grabDistance itself becomes solidX, which returns the room x directly. The miss test still needs that position without a press, since it holds the pointer over the petal when the press did not begin there. Calling grab there would turn the case into its opposite, so it keeps a plain hold at t.solidX(*p). This is also the reason why finding the point stays a separate function instead of being folded into grab.

The rounding has to survive this, because the limit case depends on it. Today the helper rounds point->x - kX and the caller adds kX back; the new one rounds point->x. As kX is the whole number 300, both give the same position. Suppose the solid point lies 40 units out. The present lines press at 300 + 40 = 340 and hold at 300 + 40 + 150 = 490, a stretch of exactly 150. The new lines set grabX to 340 and hold at 340 + 150 = 490. The row with 150.5 gives 490.5 both ways, so the fade starts in that row and not in the one before it.

The failure path keeps its shape too. When pointOn finds nothing, grabDistance fails an expectation and returns 0, so the caller presses at 300. solidX fails the same expectation and returns kX, which is 300 again. The test is reported as failed and the body still runs on, as the comment promises.

The release test is the odd one out. It calls pointOn itself, asserts the result and uses point->x and point->y. The petals point right, so their axis lies along kY, and pointOn steps along that axis in whole units. Its point therefore already has a whole x and the y kY, and this holds for the petal at scale 0.5 as well. With a drag of 60, the present lines hold at point->x + 60, and t.drag(c.drag) holds at grabX + 60, which is the same place.

One detail differs in that test: a missing solid point now fails through EXPECT_TRUE in solidX, where today an ASSERT_TRUE leaves the test at once. The ASSERT protects the dereference of point that follows it, and with grab there is no dereference left in the test to protect. A petal without a solid point still makes the test fail, so no check becomes weaker. It only means that further expectations of that case may be reported as well.

The second press in the test of the fading petal needs care. By then the petal has been stretched and its snap-back animations are running, so looking for its solid point again could give another x. That x might not lie on the petal behind it either, and then the check that the fading petal shields the other one would prove nothing. I therefore press at t.grabX explicitly, which is the spot the present code reuses through d, and a short comment says why it is not a second grab. The following drag of 250 is still measured from that spot.

The other awkward part is the setup of the fade test. It builds the lists {1, 2, 3} and {-1, -2, -3} first, creates the petals, and then fills members in a loop that also hands the three lists to each petal. A reader has to match positions across two literals and a loop to learn that the plucked petal owns 2 and -2. As the test is precisely about removing the entries at one index, that pairing should be plain.

A small PetalRing holds the three shared lists, and join(p, dx, dy) appends one entry to each of them and points the petal at them. The test then says ring.join(p, 2, -2) between the two neighbours with 1, -1 and 3, -3. After the three joins the offset lists hold {1, 2, 3} and {-1, -2, -3} and the members are before, p, after, just as today. No frame runs while the ring is being built, so no petal can act on a half-filled list. After the fade the test still expects {1, 3}, {-1, -3} and the two remaining members in order.

I considered putting the lists straight into LoosePetals, but most of the tests pluck petals that belong to no ring, and it is useful that they say so by not joining one. A separate struct also keeps ownership clear: o_petal holds its lists through weak pointers, so something in the test must keep them alive. The ring is a local of the test declared after the world, as the three shared pointers are now, so it lives until the final checks and goes before the world does.

I leave the scale and alarm expectations in the test bodies. Wrapping them would shorten a few lines, but a failure would then point into the helper instead of at the case, and the messages with c.stretch and c.drag would need extra plumbing. The release test also compares scales exactly while the stretch tests use EXPECT_DOUBLE_EQ, and one shared helper would blur that difference. The comments that explain the arithmetic, such as why a drag of 90 gives 1.3 and 0.85, stay next to the values they explain.

What has to hold afterwards is what these tests already pin down. The first open petal stores the press x in cx, which is now compared with t.grabX. A stretch of 150 leaves the alarm at -1 and 150.5 sets it to 10. A drag of 600 after the fade has started leaves the x scale at 1.8. Since the positions and the number of frames are the same, those expectations need no new values, and a mistake in grab or drag would show up in them at once.

@@ -27,14 +27,42 @@
         p->image_xscale = p->image_yscale = scale;
         return p;
     }
-    // The solid point on the petals' axis, at a whole distance from them.
-    double grabDistance(const o_petal& p) {
-        // Rounding to a whole number keeps the sums exact: kX + d + 150 less kX + d is 150 and not
-        // a hair beyond, which the test of the fade's limit relies on. Without a solid point the
-        // expectation fails and 0 comes back, so the caller still runs on.
+    // The x of the solid point on the petals' axis; its y is kY, as they point right.
+    double solidX(const o_petal& p) {
+        // Rounding to a whole number keeps the sums exact: x + 150 less x is 150 and not a hair
+        // beyond, which the test of the fade's limit relies on. Without a solid point the
+        // expectation fails and kX comes back, so the caller still runs on.
         const auto point = pointOn(p);
         EXPECT_TRUE(point);
-        return point ? std::round(point->x - kX) : 0;
+        return point ? std::round(point->x) : kX;
+    }
+    // One frame in which the pointer goes down on the solid point of `p`.
+    void grab(const o_petal& p) {
+        grabX = solidX(p);
+        press(grabX, kY);
+    }
+    // One frame with the pointer held `stretch` units beyond the point of the last grab, in the
+    // direction the petals point; a negative stretch is closer to them than that point.
+    void drag(double stretch) { hold(grabX + stretch, kY); }
+
+    double grabX = 0;  // where the last grab pressed
+};
+
+// The three lists that the petals of one ring share, where the same index means the same petal.
+// The petals only refer to the lists weakly: the ring keeps them alive for the test.
+struct PetalRing {
+    std::shared_ptr<o_petal::Offsets> xs = std::make_shared<o_petal::Offsets>();
+    std::shared_ptr<o_petal::Offsets> ys = std::make_shared<o_petal::Offsets>();
+    std::shared_ptr<o_petal::Members> members = std::make_shared<o_petal::Members>();
+
+    // Puts `p` at the end of the ring with the offsets dx and dy.
+    void join(o_petal* p, double dx, double dy) {
+        xs->push_back(dx);
+        ys->push_back(dy);
+        members->push_back(p);
+        p->myWarstwax = xs;
+        p->myWarstway = ys;
+        p->myWarstwai = members;
     }
 };
 
@@ -52,15 +80,14 @@
         LoosePetals t;
         std::vector<o_petal*> petals;
         for (int open : c.open) petals.push_back(t.add(open));
-        // The petals coincide, so the distance found for the first one puts the press on all of
+        // The petals coincide, so the point found for the first one puts the press on all of
         // them, and only their order and can_be_removed can decide.
-        const double d = t.grabDistance(*petals[0]);
-        t.press(LoosePetals::kX + d, LoosePetals::kY);
+        t.grab(*petals[0]);
         for (std::size_t i = 0; i < petals.size(); ++i) {
             const bool grabbed = static_cast<int>(i) == c.grabbed;
             EXPECT_EQ(petals[i]->clicked, grabbed ? 1 : 0) << i;
             // A grab stores the pointer's x in cx; petals that were passed over keep 0.
-            EXPECT_EQ(petals[i]->cx, grabbed ? LoosePetals::kX + d : 0) << i;
+            EXPECT_EQ(petals[i]->cx, grabbed ? t.grabX : 0) << i;
         }
     }
 }
@@ -68,8 +95,7 @@
 TEST(PetalGrab, MissesWhenNotPressedThisFrameOrOffTheShape) {
     LoosePetals t;
     o_petal* p = t.add(1);
-    const double d = t.grabDistance(*p);
-    t.hold(LoosePetals::kX + d, LoosePetals::kY);  // held, but it went down elsewhere
+    t.hold(t.solidX(*p), LoosePetals::kY);  // held, but it went down elsewhere
     EXPECT_EQ(p->clicked, 0);
     // The pointer has to go up first, or the next press would not count as a new one.
     t.release();
@@ -84,7 +110,7 @@
     t.world.create<o_share_button>(200, 100);
     // The press lands at y 400, well away from both buttons at y 100: it is the grab that removes
     // them, not a touch on them.
-    t.press(LoosePetals::kX + t.grabDistance(*p), LoosePetals::kY);
+    t.grab(*p);
     EXPECT_EQ(t.world.count<o_share_button>(), 0);
 }
 
@@ -96,9 +122,8 @@
     for (const auto& c : cases) {
         LoosePetals t;
         o_petal* p = t.add(1);
-        const double d = t.grabDistance(*p);
-        t.press(LoosePetals::kX + d, LoosePetals::kY);
-        t.hold(LoosePetals::kX + d + c.stretch, LoosePetals::kY);
+        t.grab(*p);
+        t.drag(c.stretch);
         // The stretch is measured from the press point, as a share of 300 units. A drag of 60
         // gives r = 0.2, so the petal is 1.2 long and 0.9 wide; at 300 it is 2 long and 0.5 wide.
         const double r = c.stretch / 300;
@@ -115,39 +140,33 @@
 TEST(PetalStretch, MovingBackLeavesTheScalesAndTheFadeFreezesThem) {
     LoosePetals t;
     o_petal* p = t.add(1);
-    const double d = t.grabDistance(*p);
-    t.press(LoosePetals::kX + d, LoosePetals::kY);
-    t.hold(LoosePetals::kX + d + 90, LoosePetals::kY);
+    t.grab(*p);
+    t.drag(90);
     EXPECT_DOUBLE_EQ(p->image_xscale, 1.3);
-    t.hold(LoosePetals::kX + d - 5, LoosePetals::kY);  // closer than the press point
+    t.drag(-5);  // closer than the press point
     // A drag of 90 gave r = 0.3, hence 1.3 and 0.5 + 0.5 * 0.7 = 0.85. Both stay when the pointer
     // returns, as only letting go springs the petal back.
     EXPECT_DOUBLE_EQ(p->image_xscale, 1.3);
     EXPECT_DOUBLE_EQ(p->image_yscale, 0.85);
-    t.hold(LoosePetals::kX + d + 240, LoosePetals::kY);  // r = 0.8: the fade starts
+    t.drag(240);  // r = 0.8: the fade starts
     EXPECT_EQ(p->alarm[0], 10);
-    t.hold(LoosePetals::kX + d + 600, LoosePetals::kY);
+    t.drag(600);
     // Without the freeze, a drag of 600 would make this 3.
     EXPECT_DOUBLE_EQ(p->image_xscale, 1.8);
 }
 
 TEST(PetalFade, TenFramesThenItLeavesItsRingAtOneIndex) {
     LoosePetals t;
-    auto xs = std::make_shared<o_petal::Offsets>(o_petal::Offsets{1, 2, 3});
-    auto ys = std::make_shared<o_petal::Offsets>(o_petal::Offsets{-1, -2, -3});
-    auto members = std::make_shared<o_petal::Members>();
+    PetalRing ring;
     o_petal* before = t.add(0);
     o_petal* p = t.add(1);
     o_petal* after = t.add(0);
-    for (o_petal* q : {before, p, after}) {
-        members->push_back(q);
-        // The three petals share one set of lists, where the same index means the same petal. The
-        // offsets all differ, so an entry removed at the wrong index would show.
-        q->myWarstwax = xs, q->myWarstway = ys, q->myWarstwai = members;
-    }
-    const double d = t.grabDistance(*p);
-    t.press(LoosePetals::kX + d, LoosePetals::kY);
-    t.hold(LoosePetals::kX + d + 200, LoosePetals::kY);
+    // The offsets all differ, so an entry removed at the wrong index would show.
+    ring.join(before, 1, -1);
+    ring.join(p, 2, -2);
+    ring.join(after, 3, -3);
+    t.grab(*p);
+    t.drag(200);
     std::vector<double> alphas{p->image_alpha};
     t.release();  // the fade goes on without the finger
     alphas.push_back(p->image_alpha);
@@ -168,11 +187,11 @@
     // vectors.
     ASSERT_EQ(alphas.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(alphas[i], expected[i]) << i;
-    EXPECT_EQ(*xs, (o_petal::Offsets{1, 3}));
-    EXPECT_EQ(*ys, (o_petal::Offsets{-1, -3}));
-    ASSERT_EQ(members->size(), 2u);
-    EXPECT_EQ((*members)[0].get(), before);
-    EXPECT_EQ((*members)[1].get(), after);
+    EXPECT_EQ(*ring.xs, (o_petal::Offsets{1, 3}));
+    EXPECT_EQ(*ring.ys, (o_petal::Offsets{-1, -3}));
+    ASSERT_EQ(ring.members->size(), 2u);
+    EXPECT_EQ((*ring.members)[0].get(), before);
+    EXPECT_EQ((*ring.members)[1].get(), after);
     // Its snap-back animations went with it.
     EXPECT_FALSE(t.world.tweens().exists(tw1));
     EXPECT_FALSE(t.world.tweens().exists(tw2));
@@ -182,17 +201,18 @@
     LoosePetals t;
     o_petal* fading = t.add(1);
     o_petal* behind = t.add(1);
-    const double d = t.grabDistance(*fading);
-    t.press(LoosePetals::kX + d, LoosePetals::kY);
-    t.hold(LoosePetals::kX + d + 200, LoosePetals::kY);
+    t.grab(*fading);
+    t.drag(200);
     t.release();  // its snap-back animations start and run on during the fade
-    t.press(LoosePetals::kX + d, LoosePetals::kY);
+    // The same spot as before, which lies on both petals; a point looked up anew on the stretched
+    // one might miss the other.
+    t.press(t.grabX, LoosePetals::kY);
     // The fading petal still comes first under the pointer, so it takes the press and shields the
     // open one behind it.
     EXPECT_EQ(fading->clicked, 1);
     EXPECT_EQ(behind->clicked, 0);
     const int fadeLeft = fading->alarm[0];
-    t.hold(LoosePetals::kX + d + 250, LoosePetals::kY);
+    t.drag(250);
     // A stretch of 250 would have set exactly this scale; the running animation sets another.
     EXPECT_NE(fading->image_xscale, 1 + 250.0 / 300);  // the stretch did not run
     EXPECT_EQ(fading->alarm[0], fadeLeft - 1);         // nor did it restart the fade
@@ -214,10 +234,8 @@
     for (const auto& c : cases) {
         LoosePetals t;
         o_petal* p = t.add(1, c.scale);
-        const auto point = pointOn(*p);
-        ASSERT_TRUE(point);
-        t.press(point->x, point->y);
-        t.hold(point->x + c.drag, point->y);
+        t.grab(*p);
+        t.drag(c.drag);
         t.release();
         EXPECT_EQ(p->clicked, 0);
         EXPECT_EQ(p->cx, 0);
